The next and previous arrows of the level selection each carry their own copy of the paging rule: light the opposite arrow, refuse the press at the end of the pages or while the strip is moving, change the page number, and grey the pressed arrow at the end. The two copies state their bounds differently, so a change to paging has to be made twice and can easily end up in one direction only. State the rule once for both arrows. What the player sees and hears must stay as it is, including the lighting of the opposite arrow on a refused press.

NextButton_OnClick and PreviousButton_OnClick are mirror images of each other. After the click sound, each one tints the opposite arrow with kLitArrow, returns early if the page is at its end or readyToClick is false, moves ii by one, greys its own arrow if that reaches the end, and calls MoveStrip. The differences are the sign of the step, which arrow plays which role, and a log line in the next handler.

The bounds are what make the duplication awkward. The next handler tests ii > kLastPage - 1, while the previous handler tests ii <= 0 and later ii == 0. Both are correct, but a reader has to work out that they express the same idea, and the remark about ignoring presses while the strip moves stands in one handler only. Somebody who changes when a press is accepted has to find both places and translate the condition for the other direction.

I want one function that takes the step and applies the whole rule. It computes the target page first and compares it with the first and last page, so a single range check serves both directions. A private member function would be the obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching the header. A free function in the anonymous namespace, beside Tint, does the job if it receives ii by reference and readyToClick by value, together with the two arrows. It returns whether the page changed, so each handler still decides what follows a successful turn.

I considered leaving the tints in the handlers and sharing only the bounds check. That would keep the parameter list shorter, but the arrow colours are half of the duplicated rule, and they depend on the page number that the check has just produced. I also considered letting the shared function call MoveStrip, but that is a member function, and the next handler logs "1" before it moves the strip. Keeping MoveStrip in the handlers preserves that order and leaves the log line to the next arrow alone.

Take a press on the next arrow with ii at 2 and the strip at rest. Today 2 > 2 is false, so ii becomes 3, which equals kLastPage, and the next arrow turns grey. With the shared rule the target is 3, which is within the range, so the page becomes 3 and the same arrow turns grey. A further press is refused today because 3 > 2 holds, and it is refused afterwards because the target 4 lies beyond kLastPage. In the other direction, ii at 1 goes to 0 and greys the previous arrow both ways, while a press at 0 gives the target -1 and is refused.

The greying check can safely test for either end without looking at the step. A turn of +1 from a valid page cannot arrive at page 0, and a turn of -1 cannot arrive at the last page, so the end that is reached is always the one the pressed arrow leads to. I do not want to set the pressed arrow to the lit colour on the pages in between. The present code leaves its colour alone there, and whatever colour the scene gives it should stay.

The order of the first two steps matters. Both handlers light the opposite arrow before they decide whether to accept the press, so a refused press lights it as well. The tests of this screen already treat that as intended, so the shared function has to tint before it checks anything. The signs also deserve a remark, because the page step is +1 exactly where MoveStrip receives -1, and that looks like a mistake unless the reason stands next to it.

The comment at the top of the file describes how paging is gated, so it should say where the rule now lives. A test should pin down the page number and both arrow colours after a walk from the first page to the last and back, one extra press at each end, and a press in each direction while the strip is moving. A refused press must leave page() unchanged and still light the opposite arrow.

@@ -1,9 +1,10 @@
 /*
  * Lets the player leaf through the levels and pick one, then hands the choice to gameplay through
  * GameConstants::levelNo. InitialValue loads the saved unlocked count, which decides both which
- * lock overlays go and which presses are accepted. Paging is gated by readyToClick, which
- * MoveStrip lowers and the tween's completion raises again. A reward arrives through VideoReward,
- * which writes the saved count first and then refreshes the screen from it.
+ * lock overlays go and which presses are accepted. Both page arrows go through TurnPage, which
+ * holds the one rule for the page bounds and the arrow colours. Paging is gated by readyToClick,
+ * which MoveStrip lowers and the tween's completion raises again. A reward arrives through
+ * VideoReward, which writes the saved count first and then refreshes the screen from it.
  */
 #include "game/menus/LevelSelectionScript.h"
 
@@ -35,11 +36,27 @@
 
 constexpr glm::vec4 kGreyedArrow{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr glm::vec4 kLitArrow{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr int kFirstPage = 0;
 constexpr int kLastPage = 3;
 constexpr float kPageWidth = 1000.0f;
 constexpr float kPageMoveSeconds = 0.5f;
 
 void Tint(engine::GameObject* arrow, const glm::vec4& colour) { arrow->GetComponent<engine::Image>()->color = colour; }
+
+// Handles a press on the arrow that leads `step` pages on (+1 next, -1 previous) and returns
+// whether `page` changed. A press is refused at the end of the pages and while the strip is still
+// moving (`ready` is false). The opposite arrow lights up on a refused press too.
+bool TurnPage(std::int32_t& page, int step, bool ready, engine::GameObject* pressedArrow,
+              engine::GameObject* oppositeArrow) {
+    Tint(oppositeArrow, kLitArrow);
+    const std::int32_t target = page + step;
+    if (!ready || target < kFirstPage || target > kLastPage) return false;
+    page = target;
+    // A step of +1 never arrives at the first page, nor a step of -1 at the last one, so the end
+    // reached here is always the one the pressed arrow leads to.
+    if (page == kFirstPage || page == kLastPage) Tint(pressedArrow, kGreyedArrow);
+    return true;
+}
 
 }  // namespace
 
@@ -102,21 +119,16 @@
 
 void LevelSelectionScript::NextButton_OnClick() {
     PlayClick();
-    Tint(prevLevel_Button, kLitArrow);
-    // Besides stopping at the last page, this ignores a press while the strip is still moving.
-    if (ii > kLastPage - 1 || !readyToClick) return;
-    ++ii;
-    if (ii == kLastPage) Tint(nextLevel_Button, kGreyedArrow);
+    // The next page lies to the right, so the page number goes up while the strip moves left: the
+    // two signs are opposite here and in PreviousButton_OnClick.
+    if (!TurnPage(ii, +1, readyToClick, nextLevel_Button, prevLevel_Button)) return;
     engine::Debug::Log("1");
     MoveStrip(-1);
 }
 
 void LevelSelectionScript::PreviousButton_OnClick() {
     PlayClick();
-    Tint(nextLevel_Button, kLitArrow);
-    if (ii <= 0 || !readyToClick) return;
-    --ii;
-    if (ii == 0) Tint(prevLevel_Button, kGreyedArrow);
+    if (!TurnPage(ii, -1, readyToClick, prevLevel_Button, nextLevel_Button)) return;
     MoveStrip(+1);
 }
 
